In apply_hold_off_switches, the wind speed and solar radiation switches each spell out the same zeroing of a value in force and its two saved meteorology records. State that rule once, so the two cases cannot drift apart. Results must stay exactly the same.

The NO_WIND loop and the solar radiation loop in apply_hold_off_switches do the same job on different data. Each one sets a value in surface to zero, then zeroes one row of s.METEOROLOGY.LAST and the same row of s.METEOROLOGY.NEXT. The row name is written twice per loop. A slip in one copy, such as naming the wrong row or forgetting NEXT, would compile and would leave a non-zero record for the interpolation to pick up.

I move the three assignments into hold_off_meteorology in the anonymous namespace, where the other switches already have their hold_off_ functions. It takes the row once, the water body, and a reference to the value in force, because wind speed and SRON live in different arrays. Each loop keeps its own guard, since the solar case needs two flags and the wind case needs one. I could also merge the two loops into one, but jw is a reference to g.JW, so I prefer to leave the way that shared counter runs untouched. A general helper for every series is another option, but precipitation and the tributary totals are zeroed differently, so it would need special cases.

The local s in apply_hold_off_switches has no use left afterwards, so it goes too; otherwise it could raise an unused-variable warning. The function keeps its signature, so the boundary update that calls it with the model is unaffected.

Suppose NO_WIND is true for water body 2, with a wind speed of 4.2 in force and records of 4.0 and 5.0. All three become 0.0 under the present lines and under the new ones. If NO_HEAT_EXCHANGE is true but SOLAR_RADIATION_FROM_FILE is false, the guard still skips the body and an SRON of 300.0 stays 300.0. A test should pin down both cases, and also that the other meteorology rows of a held water body keep their values.

@@ -41,6 +41,15 @@
   }
 }
 
+// One meteorology value of water body jw: the value in force and its row of
+// the saved copy and of the next record.
+void hold_off_meteorology(Model& model, Meteorology row, Int jw, Real& in_force) {
+  auto& meteorology = model.time_varying_data.METEOROLOGY;
+  in_force = 0.0;
+  meteorology.LAST(row, jw) = 0.0;
+  meteorology.NEXT(row, jw) = 0.0;
+}
+
 // A water body held without inflow stops every tributary and withdrawal of
 // the model, the structure slots of QTR and QWD included.
 void hold_off_tributaries_and_withdrawals(Model& model) {
@@ -58,7 +67,6 @@
 void apply_hold_off_switches(Model& model) {
   auto& g = model.global;
   const auto& flags = model.logicc;
-  auto& s = model.time_varying_data;
   auto& surface = model.surfhe;
   Int& jw = g.JW;
 
@@ -74,15 +82,11 @@
   }
   for (jw = 1; jw <= g.WATER_BODY_COUNT; ++jw) {
     if (!flags.NO_WIND(jw)) continue;
-    surface.WIND_SPEED(jw) = 0.0;
-    s.METEOROLOGY.LAST(Meteorology::WIND_SPEED, jw) = 0.0;
-    s.METEOROLOGY.NEXT(Meteorology::WIND_SPEED, jw) = 0.0;
+    hold_off_meteorology(model, Meteorology::WIND_SPEED, jw, surface.WIND_SPEED(jw));
   }
   for (jw = 1; jw <= g.WATER_BODY_COUNT; ++jw) {
     if (!flags.SOLAR_RADIATION_FROM_FILE(jw) || !flags.NO_HEAT_EXCHANGE(jw)) continue;
-    surface.SRON(jw) = 0.0;
-    s.METEOROLOGY.LAST(Meteorology::SOLAR_RADIATION, jw) = 0.0;
-    s.METEOROLOGY.NEXT(Meteorology::SOLAR_RADIATION, jw) = 0.0;
+    hold_off_meteorology(model, Meteorology::SOLAR_RADIATION, jw, surface.SRON(jw));
   }
   if (inflow_held_anywhere) hold_off_tributaries_and_withdrawals(model);
 }
